When the problem search stops at a bar that does not fill its meter, or at a note outside the track's range, it leaves the current voice as it was. In a bar with several voices the user must guess which one is wrong. The offending voice should become the current one.

The search for meter problems already learns which voice is at fault: it passes `&voice` to `Retime`, which stores the first voice that does not fill the bar. The code then uses only the track. It puts the cursor at `kBarMiddle`, shows the bar, beeps and forgets the voice. The range search loses the same information earlier, because `HasNoteOutOfRange` has the offending note in hand, including its `GetVoice()`, but answers only true or false.

The document already has `SetCurrentVoice`, so the missing step is to call it in both branches. For the range search I let the helper return the voice of the first offending note, or -1 when no head is out of range. Returning the note itself would also work, but its record lives in a movable block, and a pointer held across `ShowBar` would depend on the block staying put. A plain number avoids that. I call `SetCurrentVoice` after `ShowBar`, because the meter branch writes `m_cursor.trackIndex` directly and the rest of the cursor probably catches up only when the bar is shown.

Suppose the current voice is 0 and `Retime` reports voice 1 as too short. At present the bar is shown and the current voice stays 0; with the change it becomes 1. For the range search, take a track whose high note is 84 and a note in voice 1 with a transposition of 2. The upper bound is 82, so a head at pitch 83 is out of range. The helper now answers true and voice 1 is lost; it will answer 1, and that voice becomes current. A problem in voice 0 must still count as found, so the caller tests for a negative result, not for zero.

The range comparisons, the beep and the result of the search stay the same. A test should pin the current voice after each kind of search, with the fault in a voice other than the current one, and include a range fault in voice 0. How `SetCurrentVoice` behaves while all voices are displayed still has to be checked.

@@ -13,9 +13,9 @@
 
 constexpr int16_t kBarMiddle = 512; // 1/1024 of the bar
 
-// The first live note or performed note of the run with a head outside the track's range, each
-// bound lowered by the transposition of the note's voice.
-bool HasNoteOutOfRange(CTrkBar& trkBar, const CTrack& track)
+// The voice of the first live note or performed note of the run with a head outside the track's
+// range, each bound lowered by the transposition of the note's voice; -1 when there is none.
+int FindVoiceOutOfRange(CTrkBar& trkBar, const CTrack& track)
 {
     for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
         if (item->IsDeleted() || !item->IsNoteOrRawNote())
@@ -27,10 +27,10 @@
         for (int h = 0; h < note.GetHeadCount(); ++h) {
             const int pitch = note.GetHead(h).pitch;
             if (pitch > high || pitch < low)
-                return true;
+                return note.GetVoice();
         }
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -57,6 +57,8 @@
                     m_cursor.trackIndex = int16_t(track);
                 m_cursor.position = kBarMiddle;
                 ShowBar(b, true);
+                // The voice reported becomes current once the cursor is in the bar shown.
+                SetCurrentVoice(voice);
                 Beep();
                 return true;
             }
@@ -69,9 +71,13 @@
         return false;
     for (int16_t b = first; b < barCount; ++b) {
         CTrkBar* trkBar = score.GetTrkBar(t, b);
-        if (!trkBar || !HasNoteOutOfRange(*trkBar, *track))
+        if (!trkBar)
+            continue;
+        const int voice = FindVoiceOutOfRange(*trkBar, *track);
+        if (voice < 0)
             continue;
         ShowBar(b, true);
+        SetCurrentVoice(voice);
         Beep();
         return true;
     }
